Options::Words promises words that parse back to the same values, but it breaks that promise when an option was given an empty value, such as --port "". The rebuilt words then make the parser take the following word as the value, or fail if no word follows. An option or the "--" separator can vanish that way, and the run proceeds with settings nobody asked for. An empty value must come back as an empty value, for single and for repeatable options. The words for non-empty values, flags and positionals must stay as they are.

Words turns the options that were given back into arguments, and the result is only useful if the parser reads the same values from it again. For Kind::Value and for each entry of a Kind::Values list, the present code always joins the name and the value with "=". That is right for ordinary text, but for an empty string it yields a bare "--name=" with nothing behind the equals sign.

As far as I know CLI11, it does not distinguish "--name=" from "--name" for an option that takes a value. In both cases it considers the value still outstanding and takes the next word, and it takes that word even if it begins with dashes. So the empty value is lost and the word after it is consumed too. If "--name=" is the last word, parsing fails because the value is missing.

Take a command that declares port, then the flag verify, then one positional, and is called with --port "" --verify a.hex. The present code returns {"--port=", "--verify", "--", "a.hex"}. Parsed again, port becomes "--verify" and the flag is no longer given. Without the flag, the list is {"--port=", "--", "a.hex"}, and port becomes "--", so the protection that the separator gives to positionals is gone as well. With the new code the first call returns {"--port", "", "--verify", "--", "a.hex"}, where the empty word is the value that the parser takes for port, and the flag and the positional survive.

Repeatable options have the same problem, because they build the same joined string inside their loop. For a probe option with the values "A" and "", the present words are "--probe=A" and "--probe=", and the second one again consumes whatever follows. The new words are "--probe=A", "--probe" and "". I therefore put the rule into one helper, AppendOption, which both cases of the switch call, so that single and repeated values cannot drift apart.

I considered always writing the name and the value as two words, which would need no distinction at all. The existing comments argue against it: the joined form is there so that a value such as "-5" is not read back as an option. It would also change the words for every non-empty value, which callers get today. Splitting only the empty case is safe on that point, because an empty word cannot look like an option.

Leaving out an option whose value is empty is no solution either. Words selects by Has, which means that the option was given, and an option given with an empty value is not the same as an absent one. A command that checks Has or Given after the second parse would behave differently from the first. Writing a pair of quotes after the equals sign does not help, since these are separate argument strings and no shell removes the quotes; the value would probably arrive as two quote characters.

Positionals need no change. They are pushed as plain words after "--", so an empty one already stands as its own word. Flags carry no value here. MultiBoard calls Words to obtain the options common to its boards, and there one point still has to be checked: if it joins the words into a command line for another process, an empty word has to be quoted there, or it disappears. Code that looks for a "--name=" prefix in the result would also have to accept the two-word form, though only for empty values.

A test should parse a command, call Words, parse the result with a second, identically declared Options, and compare the values. The important cases are an empty single value followed by a flag, an empty single value directly before "--" and a positional, an empty value as the very last word, and a repeatable option with an empty entry between two others. A value of "-5" should still come back as one joined word, which pins down that the ordinary form has not changed.

@@ -4,7 +4,8 @@
  * bound to a node of values_ and repeated ones to a vector in lists_, and the parser writes into
  * them while it parses. Reading always asks the parser's own count through Has, so a bound string
  * alone never counts as given. Words rebuilds the given options as arguments, in declaration
- * order.
+ * order, and keeps an empty value apart from a missing one, so that parsing them again gives the
+ * same values.
  */
 #include "cli/Options.h"
 
@@ -21,6 +22,19 @@
 // Only named options get the dashes; AddPositional passes the bare name so CLI11 treats it as
 // positional.
 std::string Dashed(const std::string& name) { return "--" + name; }
+
+// Appends an option and its value in the form that parses back to that same value.
+void AppendOption(std::vector<std::string>& words, const std::string& name, const std::string& value) {
+    if (value.empty()) {
+        // CLI11 reads "--name=" as a name whose value is still to come and takes the next word for
+        // it, even another option or "--". An empty word of its own is that next word.
+        words.push_back(Dashed(name));
+        words.emplace_back();
+        return;
+    }
+    // The joined form keeps a value such as "-5" from being read back as an option.
+    words.push_back(Dashed(name) + "=" + value);
+}
 
 }  // namespace
 
@@ -95,19 +109,19 @@
 }
 
 // Example: --verify given, --port COM3 given and positional a.hex, with leaving {"port"}, gives
-// {"--verify", "--", "a.hex"}.
+// {"--verify", "--", "a.hex"}. With nothing left out, the port is the one word "--port=COM3"; had
+// it been given as "", it would be the two words "--port" and "".
 std::vector<std::string> Options::Words(const std::vector<std::string>& leaving) const {
     std::vector<std::string> words;
     std::vector<std::string> positionals;
     for (const auto& [name, kind] : order_) {
         if (!Has(name) || std::find(leaving.begin(), leaving.end(), name) != leaving.end()) continue;
-        // "--name=VALUE": a value that starts with "-" stays a value.
         switch (kind) {
             case Kind::Flag: words.push_back(Dashed(name)); break;
-            // The joined form keeps a value such as "-5" from being read back as an option.
-            case Kind::Value: words.push_back(Dashed(name) + "=" + values_.at(name)); break;
+            case Kind::Value: AppendOption(words, name, values_.at(name)); break;
             case Kind::Values:
-                for (const auto& value : lists_.at(name)) words.push_back(Dashed(name) + "=" + value);
+                // Each value gets its own --name, the empty ones included.
+                for (const auto& value : lists_.at(name)) AppendOption(words, name, value);
                 break;
             case Kind::Positional: positionals.push_back(values_.at(name)); break;
         }
